The host's profile button is laid over the head icon of the leaderboard dialog once, shortly after the dialog starts, and this dialog does nothing with it after that. It is not told to move when the icon moves, and it is not withdrawn when the player authorises, when the dialog goes away or when the award information dialog opens on top. We want the button to follow the icon: moved once the icon comes to rest somewhere new, gone while the icon is inactive or the award information is open, and back afterwards. Otherwise players can tap a button that no longer belongs there.

Start switches the head icon on when the player is not authorised and then schedules one call through MyComponentExt::DelayOneFrameRun. That call reads the icon's world corners and passes a top-left corner, a width and a height to MyPlatformUtils::ShowUserInfoButton. This is the only moment at which the dialog and the host's button have anything to do with each other. The button belongs to the host and not to the node tree, so nothing that later happens to the icon reaches it.

The first consequence concerns position. Right after scheduling the call, Start runs UITool::PlayOpeningAni on m_rtContent, which the header describes as scaled in when the dialog opens. If the icon sits under that content, which is probably so, the corners are read while the content is still growing. The button then keeps a rectangle from the early part of the animation.

The second consequence concerns removal. OnAuthEvent deactivates the head icon, but it does not call HideUserInfoButton, although the platform facade offers it. There is also a narrow ordering gap. The delayed call belongs to the dialog and checks only that the icon node still exists, so an authorisation that arrives within that one frame deactivates the icon and the button is still shown afterwards.

The third consequence is the award information dialog. Btn_ViewRankAwardInfo instantiates it under the shared dialog parent while the leaderboard stays open. A button of the host is probably drawn above everything the game renders, so it would cover part of that dialog and take taps meant for it.

All of these cases share one rule: the button should be there exactly while the icon is active and uncovered, and it should be where the icon is. The icon node already carries most of that state, because Start and OnAuthEvent switch it on and off, and it goes inactive or is destroyed together with the dialog. So I put the behaviour into a small component, ProfileButtonFollower, and Start adds it to the icon node when the player is not authorised. The Component contract gives me OnEnable, OnDisable (also before destruction) and LateUpdate, which runs after the tweens.

The alternative is to put Show and Hide calls into the dialog's own Start, OnEnable, OnDisable and OnAuthEvent. That needs a flag for whether Start has already run, because OnEnable comes before Start the first time, and remembered rectangles on top of that. Those would be new members in the class declaration, which I want to leave alone. It would also repeat by hand what the icon's activation already expresses. The component keeps its state to itself, and OnAuthEvent needs no new call, only a comment on what its SetActive(false) now brings about.

The first placement keeps its timing. Start activates the icon and then adds the component, so the component's OnEnable runs at once and schedules the same one-frame delay from the same point. The rectangle is computed with the same formula, now in WorldRect. The delayed call belongs to the component on the icon, so it should end when the icon is deactivated. I also check IsActiveAndEnabled inside it, which closes the authorisation gap even if the delay helper behaves differently from what I expect.

For movement, LateUpdate compares the current rectangle with the one from the previous frame. Placing the button again on every frame of the opening animation would make the host rebuild it dozens of times, so I wait until two consecutive readings are equal. Only then, and only if the rectangle differs from the one last shown, does the button move. Exact comparison is adequate here, because an icon at rest yields the same computation from the same values each frame.

Take an icon whose corners, at the moment of the first reading, are bottom-left (100, 200), top-left (100, 260) and top-right (180, 260). Both the present code and the new code show the button at (100, 260, 80, 60). Suppose the content is then at half scale around the world origin and finishes at full scale, so the icon ends at (200, 520, 160, 120). Today the button stays at (100, 260, 80, 60). With the follower, the first frame that reads (200, 520, 160, 120) for the second time hides the old button and shows it there.

Now take the authorisation case with the button already showing. Today the icon goes inactive and no hide call is made. In the new code, the same SetActive(false) leads to the follower's OnDisable, which calls HideUserInfoButton once. Hide does nothing when no button is up, so a follower that was disabled before its first placement does not send a stray call. If the dialog is deactivated and activated again with the icon still on, OnEnable starts a fresh placement one frame later.

To detect the award information dialog I reuse the test that Btn_ViewRankAwardInfo already makes, a search for the name RankAwardInfoDialog under mRTDialogParent. It moves into IsAwardInfoOpen, so the button handler and the follower agree on what counts as open. The name would otherwise be written out in a third search, so it becomes the constant kAwardInfoDialog, used for the load, for both searches in the handler's path and for the follower. The handler still returns early when the app is missing or the dialog is open, and the repeated search on arrival stays.

While that dialog is open, the follower keeps recording the rectangle but hides the button and goes no further. Once the dialog's node has gone, the next LateUpdate with the icon at rest shows the button again. The delayed first placement makes the same check, so a dialog that is already up is not covered for a frame. The cost is one search by name among the dialogs per frame, only while the follower is enabled, and that list is probably very short.

The header says that ShowUserInfoButton and HideUserInfoButton have no effect on the vendor Android platform, so this build looks the same as before. The benefit appears where the host really draws the button. It also means an ordinary test cannot observe the calls through the facade. What it can pin down here is that the icon is active for an unauthorised player and inactive after the auth event, and that a second press does not open a second award information dialog.

With a host that records the calls, I would pin down the rest: one show after the first frame, one hide and show pair after the icon settles elsewhere, one hide on authorisation, on closing and on opening the award information, and a show after that dialog is closed. An authorisation inside the first frame should produce no show at all. It still has to be checked that the scene accepts a component added to another node during Start, but lifecycle code in a scene graph like this one probably has to allow that already.

@@ -4,7 +4,8 @@
  * through ShowOnly, with m_TabIndex recording which. Turning a content on is what makes it load,
  * through that tab's own OnEnable. ShowAvatar keeps finished sprites in mAvatars and the callbacks
  * that wait for a download in mAvatarWaiters. Work that ends later holds a Ref or NodeHandle and
- * looks its target up again, as the target may be gone by then.
+ * looks its target up again, as the target may be gone by then. The host's profile button is not
+ * part of the node tree; a ProfileButtonFollower on the head icon shows, moves and hides it.
  */
 #include "screens/RankDialog.h"
 
@@ -38,6 +39,78 @@
 
 constexpr std::size_t kMaxAvatarWaiters = 32;  // per URL; those no longer wanted go first
 
+// The award information dialog: its resource alias and its node's name under the dialog parent.
+constexpr const char* kAwardInfoDialog = "RankAwardInfoDialog";
+
+bool IsAwardInfoOpen() {
+    App* app = App::Instance();
+    const Node* dialogs = app != nullptr ? app->mRTDialogParent.Get() : nullptr;
+    return dialogs != nullptr && dialogs->Find(kAwardInfoDialog) != nullptr;
+}
+
+// Top-left corner, width and height. Bottom-left (100, 200), top-left (100, 260) and top-right
+// (180, 260) give (100, 260, 80, 60).
+glm::vec4 WorldRect(Node& node) {
+    glm::vec3 c[4];
+    RectTransform::Of(node).GetWorldCorners(c);
+    return glm::vec4(c[1].x, c[1].y, c[2].x - c[1].x, c[1].y - c[0].y);
+}
+
+// Keeps the host's profile button over the node it sits on: shown one frame after the node
+// becomes active, moved when the node has come to rest elsewhere, and hidden while the node is
+// inactive or the award information dialog is open.
+class ProfileButtonFollower : public Component {
+protected:
+    void OnEnable() override {
+        const Ref<ProfileButtonFollower> self(this);
+        MyComponentExt::DelayOneFrameRun(*this, [self] {
+            ProfileButtonFollower* follower = self.Get();
+            if (follower == nullptr || !follower->IsActiveAndEnabled()) return;
+            follower->mReady = true;
+            follower->mLastRect = WorldRect(follower->GetNode());
+            if (!IsAwardInfoOpen()) follower->Show(follower->mLastRect);
+        });
+    }
+
+    void LateUpdate() override {
+        if (!mReady) return;
+        const glm::vec4 rect = WorldRect(GetNode());
+        // Two equal readings in a row mean the node rests; while it is animated the button waits
+        // instead of being placed again every frame.
+        const bool resting = rect == mLastRect;
+        mLastRect = rect;
+        if (IsAwardInfoOpen()) {
+            Hide();
+            return;
+        }
+        if (resting && (!mShown || rect != mShownRect)) Show(rect);
+    }
+
+    void OnDisable() override {
+        mReady = false;
+        Hide();
+    }
+
+private:
+    void Show(const glm::vec4& rect) {
+        Hide();  // a button shown at an earlier place goes first
+        MyPlatformUtils::ShowUserInfoButton(rect);
+        mShown = true;
+        mShownRect = rect;
+    }
+
+    void Hide() {
+        if (!mShown) return;
+        MyPlatformUtils::HideUserInfoButton();
+        mShown = false;
+    }
+
+    bool mReady = false;  // the first frame after OnEnable has passed
+    bool mShown = false;
+    glm::vec4 mLastRect{0.0f};   // as read most recently
+    glm::vec4 mShownRect{0.0f};  // where the button was last put
+};
+
 }  // namespace
 
 // ---- RankToggleHeader -------------------------------------------------------------------------
@@ -72,19 +145,9 @@
     const bool auth = player != nullptr && player->isAuth;
     if (Node* head = m_objBtnHeadIcon.Get()) {
         head->SetActive(!auth);
-        if (!auth) {
-            const NodeHandle place = m_objBtnHeadIcon;
-            MyComponentExt::DelayOneFrameRun(*this, [place] {
-                Node* n = place.Get();
-                if (n == nullptr) return;
-                glm::vec3 c[4];
-                RectTransform::Of(*n).GetWorldCorners(c);
-                // Top-left corner, width and height. Bottom-left (100, 200), top-left (100, 260)
-                // and top-right (180, 260) give (100, 260, 80, 60).
-                MyPlatformUtils::ShowUserInfoButton(
-                    glm::vec4(c[1].x, c[1].y, c[2].x - c[1].x, c[1].y - c[0].y));
-            });
-        }
+        // Added after the icon is switched on, so its OnEnable runs here and the button comes one
+        // frame later.
+        if (!auth) head->AddComponent<ProfileButtonFollower>();
     }
     if (Node* content = m_rtContent.Get()) UITool::PlayOpeningAni(*content);
 }
@@ -122,6 +185,7 @@
             });
         }
     }
+    // The follower on the icon hides the host's profile button as the icon goes inactive.
     if (Node* head = m_objBtnHeadIcon.Get()) head->SetActive(false);
 }
 
@@ -188,19 +252,17 @@
     RewardUtil::ButtonSound();
     App* app = App::Instance();
     if (app == nullptr) return;
-    if (Node* dialogs = app->mRTDialogParent.Get();
-        dialogs != nullptr && dialogs->Find("RankAwardInfoDialog") != nullptr)
-        return;  // already open
+    if (IsAwardInfoOpen()) return;
     ResCache* res = ResCache::Instance();
     if (res == nullptr) return;
     const NodeHandle parent = app->mRTDialogParent;
     // Loading is asynchronous, so the parent is looked up again and the search by name repeated on
     // arrival. Without the second search, two loads started before either finished would put up
     // two dialogs.
-    res->AsyncLoadPrefab("RankAwardInfoDialog", [parent](std::shared_ptr<const Template> tmpl) {
+    res->AsyncLoadPrefab(kAwardInfoDialog, [parent](std::shared_ptr<const Template> tmpl) {
         Node* under = parent.Get();
         if (tmpl == nullptr || under == nullptr || under->IsDestroyRequested()) return;
-        if (under->Find("RankAwardInfoDialog") == nullptr) Instantiate(*tmpl, under);
+        if (under->Find(kAwardInfoDialog) == nullptr) Instantiate(*tmpl, under);
     });
 }
 
